The key decoder tests should catch a key without a character that is split between two decoder steps. Today the random-byte test and the shared helper that feeds bytes join the codes of all steps first, so a lone 0 from one step can pass with a scan code from a later one. A split like that must fail, because callers take keys step by step. The helper's comment should also describe what it does.

A key without a character is a 0 followed by its PC BIOS scan code, and `DecodeByte` and `DecodeTimeout` are meant to store the keys that one step completes. GarbageNeverYieldsAHalfKey sets out to prove that such a key is never cut in two. However, it appends the codes of 200000 steps to one `Keys` vector and only then looks for a scan code after each 0. By that time the step boundaries are gone, and a cut between two steps is the very thing the test is about.

Suppose one step returns only {0} and the next returns {72}. The joined vector holds 0, 72, the present loop accepts it as a key, and the test passes. It is worse if a stray 0 is followed by a typed 'a', because 97 lies between 1 and 165 and is accepted as a scan code. The present loop notices a stray 0 only when it is the last code of all or the following code happens to be out of range, such as 225 or another 0. `Decode` has the same blind spot: it returns the joined codes, so a 0 given at the last byte and a 72 given at the timeout still compare equal to an expected {0, 72}.

I want the rule checked on the codes of a single step, before they are joined. A small function returning `testing::AssertionResult` suits this better than a void helper with ASSERT macros, because a fatal assertion in a helper returns only from that helper and the random loop would keep running. With a result, the random test can use ASSERT_TRUE and stop at the first bad step, while `Decode`, which returns a value, can use EXPECT_TRUE. With the new check, a step of {0} fails at once as a 0 without its scan code, whatever follows, and a step of {0, 72} passes.

No existing check is lost. The function keeps the upper bound `MaxKeysPerStep`, the rule that a code is at most 255 or is `KeyBreak`, and the scan code range 1 to 165. If every step consists of whole keys, the joined stream does too, so the random test no longer needs its vector. The function also rejects a negative count, and `Decode` now checks the codes of its timeout step, which it takes unchecked today. An empty step is still fine, since most bytes inside a sequence complete nothing. An ESC settled by a byte that itself gives a 0 and a scan code is three codes in one step, and it passes as well.

The decoder should already meet the stricter rule, since its header describes a 0 and its scan code as the product of one step. On failure, the random test should name the step number, because the generator has a fixed seed and the number is enough to find the spot again. The comment on `Decode` also speaks of the line going quiet after each byte, but the code calls `DecodeTimeout` only at the end and only when `settleAtEnd` is set, so I correct that comment too.

@@ -232,17 +232,31 @@
     return cases;
 }
 
-// Feeds the bytes; after each one (when settle) or at the end, the line goes quiet.
+// Whether the codes of one step are whole keys: a 0 and its scan code come in
+// the same step, never the one now and the other with a later byte.
+testing::AssertionResult GivesWholeKeys(const KeyCode* step, int n) {
+    if (n < 0 || n > MaxKeysPerStep) return testing::AssertionFailure() << n << " codes in one step";
+    for (int k = 0; k < n; ++k) {
+        if (step[k] > 255 && step[k] != KeyBreak) return testing::AssertionFailure() << "key code " << step[k];
+        if (step[k] != 0) continue;
+        if (++k == n) return testing::AssertionFailure() << "a 0 without its scan code";
+        if (step[k] == 0 || step[k] > 165) return testing::AssertionFailure() << "scan code " << step[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds the bytes; when settleAtEnd, the line goes quiet after the last one.
 Keys Decode(KeyDecoder& decoder, std::string_view bytes, bool settleAtEnd) {
     Keys keys;
     KeyCode step[MaxKeysPerStep];
     for (char c : bytes) {
         int n = DecodeByte(decoder, static_cast<uint8_t>(c), step);
-        EXPECT_LE(n, MaxKeysPerStep);
+        EXPECT_TRUE(GivesWholeKeys(step, n));
         keys.insert(keys.end(), step, step + n);
     }
     if (settleAtEnd) {
         int n = DecodeTimeout(decoder, step);
+        EXPECT_TRUE(GivesWholeKeys(step, n));
         keys.insert(keys.end(), step, step + n);
     }
     return keys;
@@ -311,21 +325,13 @@
     for (OutputEncoding encoding : {Utf8, Cp437}) {
         KeyDecoder decoder;
         ResetKeyDecoder(decoder, encoding);
-        Keys keys;
         KeyCode step[MaxKeysPerStep];
         for (int i = 0; i < 200000; ++i) {
             int n = 0;
             if (random() % 16 == 0) n = DecodeTimeout(decoder, step);
             else n = DecodeByte(decoder, alphabet[random() % sizeof alphabet], step);
-            ASSERT_LE(n, MaxKeysPerStep);
-            keys.insert(keys.end(), step, step + n);
-        }
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            ASSERT_TRUE(keys[k] <= 255 || keys[k] == KeyBreak) << keys[k];
-            if (keys[k] != 0) continue;
-            ASSERT_LT(k + 1, keys.size());
-            ++k;
-            ASSERT_TRUE(keys[k] >= 1 && keys[k] <= 165) << "scan code " << keys[k];
+            // Step by step: joined, a stray 0 could pass with the next step's code.
+            ASSERT_TRUE(GivesWholeKeys(step, n)) << "step " << i;
         }
     }
 }
